The image sweep tests only build leftovers that have both files: each unnamed image keeps its origin and its thumbnail. Real leftovers can have just one, because a thumbnail is made on first request and a file removal can end halfway. Please cover unnamed images that have only an origin and ones that have only a thumbnail. Check that one sweep removes them, counts each image once and keeps the origin of a named image without a thumbnail, and that a second sweep then finds nothing to remove. The existing tests should keep checking what they check today.

The fixture's `leave_unnamed_images` is the place where leftovers come from. For each image it calls `insert_image`, always writes a thumbnail file, and then deletes the row with plain SQL. Every leftover it produces therefore has an origin and a thumbnail, and a caller has no way to ask for anything else. A test that goes through this helper cannot show what the sweep does with an image that has only one file.

Both one-file states are realistic. Thumbnails are made on first request, so an image that was never shown has an origin alone, and if its row goes away in an interrupted clean-up, that origin is the whole leftover. A removal that stops between the two files leaves the other half, which may be the thumbnail. The sweep is documented to list the origin and thumbnail folders and to judge names, so both states belong to its job. If it took its names from the origin folder alone, a lone thumbnail would stay for good, and leftovers with both files would not reveal it.

I want the helper to take a second argument that says which files stay, with both as the default. The call `leave_unnamed_images(3)` in `RunsByItselfAfterStart` then keeps its meaning without being touched. A small enum, `LeftFiles`, reads better at the call than two booleans, and it cannot express an image with no files at all, which would not be a leftover. I could instead delete files by hand inside the new test, but the helper already owns the order of insert, write and row deletion, so the choice fits there.

The origin-only case just skips writing the thumbnail. The thumbnail-only case writes it and then removes the origin that `insert_image` has put in the images folder. In each case the row is still deleted afterwards by the same SQL statement, so the database side of the leftover state does not vary with the choice.

Two calls in one test bring up a second problem. The width passed to `insert_image` is `3 + i`, and `i` restarts at 0 in every call. Calling the helper twice for two images today asks for widths 3 and 4, and then for 3 and 4 again. The colour is the default one each time and names are content hashes, so the second call produces the same two names as the first. The groups would share their names, and a sweep over them would count 2 images where the test expects 4.

A fixture member, `next_width_`, solves that. It starts at 3 and grows with every image the helper makes, so the same two calls give widths 3 and 4, then 5 and 6, which makes four different names. GoogleTest constructs a new fixture object for each test, so the counter starts at 3 again in the next one, and `leave_unnamed_images(3)` still yields widths 3, 4 and 5. The (2, 2) image that a test keeps stays distinct, because no width falls below 3. Passing a start width as an argument would also work, but it would leave the caller to avoid collisions.

The new test keeps one named image without a thumbnail, then leaves two images with only an origin and two with only a thumbnail. Before sweeping it asserts that the other file of each leftover really is absent. Without that, a mistake in the helper could turn the case back into the two-file one, and the remaining checks would still pass. The opposite mistake, a leftover with no file at all, needs no assertion of its own, since the count after the sweep would come out too low.

The sweep runs with a batch of 2 and a budget of 60 seconds, so it needs more than one batch and should finish. The outcome's `files` field counts names whose files were removed, so I expect exactly 4, the sum of the two groups, and a byte count above zero. I do not pin the exact number of bytes, because the field's declaration does not say how they are measured. `any_exists` answers true when either file of any item is present, so requiring it to be false for both groups shows that no file of theirs remains. The origin of the named image must still be there.

A second sweep with the same timings then has only the named image to look at. It should finish with 0 files and 0 bytes. This pins down that an image with an origin and no thumbnail is not counted as removed merely because one of its files is absent.

The comments need to follow. The one at the top speaks of "both tests" and of adding thumbnails, and neither fits three tests that choose which files stay. The comment above the class, the one above the helper and the one about the growing width need the same care. Only test code changes, so the sweep itself behaves as before.

@@ -1,7 +1,7 @@
 /*
- * Checks the sweep against real files and rows, once called directly and once started by the core
- * itself. Both tests build the leftover state by inserting images, adding thumbnails and deleting
- * the rows behind the core's back.
+ * Checks the sweep against real files and rows, called directly and started by the core itself.
+ * The tests build the leftover state by inserting images, choosing which of their files stay and
+ * deleting the rows behind the core's back.
  */
 #include "core/root/image_sweep.h"
 
@@ -20,8 +20,13 @@
 namespace {
 
 using namespace std::chrono_literals;
-// Rows deleted with their files left on disk, as a clean-up ended between
-// its commit and the file removal leaves them.
+
+// Which files of an image stay on disk once its row is gone. An image whose thumbnail was never
+// asked for has its origin alone, and a file removal ended halfway leaves one of the two.
+enum class LeftFiles { Both, OriginOnly, ThumbnailOnly };
+
+// Rows deleted with files left on disk, as a clean-up ended between its
+// commit and the end of the file removal leaves them.
 class ImageSweep : public test_support::RunningCore {
  protected:
   std::filesystem::path images_dir() { return core().clipboard_images_dir.get(); }
@@ -31,14 +36,18 @@
   std::filesystem::path thumbnail(const db::ClipboardItem& item) {
     return clipboard::thumbnail_image_path(images_dir(), item.content);
   }
-  // Images whose rows are gone and whose origin and thumbnail files stay.
-  std::vector<db::ClipboardItem> leave_unnamed_images(int count) {
+  // Images whose rows are gone and of whose files those named by `files` stay.
+  std::vector<db::ClipboardItem> leave_unnamed_images(int count,
+                                                      LeftFiles files = LeftFiles::Both) {
     std::vector<db::ClipboardItem> left;
     for (int i = 0; i < count; ++i) {
-      // The first argument grows with i (3, 4, 5 and so on), so no two calls ask for the same
-      // image, nor for the (2, 2) one that the first test keeps.
-      left.push_back(insert_image(3 + i, 3));
-      sv::testing::write_file(thumbnail(left.back()), "thumbnail");
+      // The width grows over all calls in a test (3, 4, 5 and so on), so no two leftovers are the
+      // same image, nor is one the (2, 2) image that a test keeps.
+      left.push_back(insert_image(next_width_++, 3));
+      if (files != LeftFiles::OriginOnly) {
+        sv::testing::write_file(thumbnail(left.back()), "thumbnail");
+      }
+      if (files == LeftFiles::ThumbnailOnly) std::filesystem::remove(origin(left.back()));
       // Deleting by plain SQL bypasses the clean-up code, which would remove the files as well.
       execute("DELETE FROM clipboard_items WHERE id = '" + left.back().id + "'");
     }
@@ -49,6 +58,9 @@
       return std::filesystem::exists(origin(item)) || std::filesystem::exists(thumbnail(item));
     });
   }
+
+ private:
+  int next_width_ = 3;  // of the next image that leave_unnamed_images makes
 };
 
 TEST_F(ImageSweep, RemovesOnlyFilesNoItemNamesWithinItsBudget) {
@@ -83,6 +95,33 @@
   EXPECT_TRUE(std::filesystem::exists(other));
 }
 
+TEST_F(ImageSweep, RemovesImagesLeftWithOneFile) {
+  start();
+  // Named, and without a thumbnail: one missing file does not make an image a leftover.
+  const auto kept = insert_image(2, 2);
+  const auto origins = leave_unnamed_images(2, LeftFiles::OriginOnly);
+  const auto thumbnails = leave_unnamed_images(2, LeftFiles::ThumbnailOnly);
+  // With the other file present as well, the checks below would pass without testing this case.
+  for (const auto& item : origins) ASSERT_FALSE(std::filesystem::exists(thumbnail(item)));
+  for (const auto& item : thumbnails) ASSERT_FALSE(std::filesystem::exists(origin(item)));
+
+  auto swept = run(sweep_unnamed_image_files(root(), {.batch = 2, .pause = 1ms, .budget = 60s}));
+  ASSERT_TRUE(swept) << swept.error().full();
+  EXPECT_TRUE(swept->finished);
+  EXPECT_EQ(swept->files, origins.size() + thumbnails.size());
+  EXPECT_GT(swept->bytes, 0u);
+  EXPECT_FALSE(any_exists(origins));
+  EXPECT_FALSE(any_exists(thumbnails));
+  EXPECT_TRUE(std::filesystem::exists(origin(kept)));
+
+  // Only the named image is left, so another sweep has nothing to remove.
+  auto again = run(sweep_unnamed_image_files(root(), {.batch = 2, .pause = 1ms, .budget = 60s}));
+  ASSERT_TRUE(again) << again.error().full();
+  EXPECT_TRUE(again->finished);
+  EXPECT_EQ(again->files, 0u);
+  EXPECT_EQ(again->bytes, 0u);
+}
+
 TEST_F(ImageSweep, RunsByItselfAfterStart) {
   start();
   const auto left = leave_unnamed_images(3);
